IRR and XIRR take an optional guess as their last argument. When that position is written but left empty, as in `IRR(A1:A3,)`, the search does not start from the default of 0.1. It starts from whatever the empty argument evaluates to. For flows with more than one solution, this can return a different rate from the same call without the trailing comma. An empty guess should behave exactly like an omitted one in both functions, as the calling convention for worksheet functions requires. Guesses that are actually given must keep working as they do now.

IRR and XIRR each decide whether there is a guess by looking only at the argument count. IRR tests `args.size() > 1` and XIRR tests `args.size() > 2`. If the test holds, the argument goes through `eval_number_arg` and its number replaces the initial `x` of 0.1. That count includes an argument position that is written but empty, because the parser represents such a position as a Missing node in the argument list.

The convention in `function_table.h` is explicit on this point: an optional argument left empty takes its default, just as one that is not written does, and `arg_given` is the test for it. A Missing node evaluates to Empty, and `eval_number_arg` probably reads Empty as 0. So a formula with a trailing comma most likely starts Newton's method at 0 instead of 0.1, and nothing tells the user that the starting point has moved.

For ordinary flows the difference is hidden, because both starting points lead to the same root. With flows -100 and 110, a start at 0.1 is already at the solution, and a start at 0 reaches it after a few steps. It shows when the present value is zero at more than one rate. Flows 100, -220 and 120 have roots at 0 and at 0.2. If the empty guess reads as 0, `IRR` with a trailing comma starts exactly on the first root, so its first step is zero and it returns 0. Without the comma it starts at 0.1, where the present value is about -0.826 and its derivative about 1.50. The first step therefore takes it to about 0.65, and the next ones bring it down to 0.2. With the new lines, both spellings start at 0.1 and both give 0.2. XIRR on the same amounts dated 0, 365 and 730 days from the first date has the same two roots, so the same comparison applies to it.

The smallest fix would replace each size test with `arg_given` and leave the rest alone. However, the two functions contain the same block twice, including the literal 0.1, and differ only in the argument index. They have also both missed the same rule. I prefer to put the default and the rule in one helper, `read_irr_guess`, which takes the index of the guess, so that the two functions cannot drift apart on what counts as a guess.

The helper has to pass on a failure from evaluating the guess. XIRR already calls `collect_dated_flows` and returns `std::move(flows.error())` when it fails, so I use the same shape: the error side is a finished `FormulaResult`, which the caller returns as it stands. The failure itself is still built with `fail` from the error of `eval_number_arg`, so a guess that fails gives the same result as today.

The order of evaluation must not move. IRR returns `num_error()` for a list without numbers before it looks at the guess, and the comment above that test promises this. XIRR reads its guess after collecting the flows and before it checks the first date. I call the helper at exactly those two points, so whichever problem is reported first today is still reported first.

The rule concerns how the argument is written, not its value. A reference to an empty cell is a CellRef node, not a Missing one, so it still goes through `eval_number_arg` as before. An explicit 0 is also a real guess and still starts the search at 0, which matters for someone who wants the root at 0 in the example above. Only formulas with the empty position can change their result, and that is the intended difference. The comment at the top of the file should state the default and the empty case, since it already describes the search and its limits.

Tests should compare `IRR` over 100, -220 and 120 in three forms: no guess and an empty guess should both give about 0.2, while an explicit 0 should give 0. XIRR deserves the same three cases with dates 365 days apart. A further case should give IRR a list without numbers together with an empty guess and expect the `num_error()` result. It still has to be checked that the parser keeps a trailing empty position as a Missing argument, because the tests depend on that.

@@ -2,7 +2,8 @@
 // and Float flows count, everything else is skipped without a trace) and XNPV, XIRR (flows at
 // dates, in years of 365 days from the first date). IRR and XIRR are Newton's method from the
 // guess within the spreadsheet's limits (IRR 20 steps to 1e-7, XIRR 100 steps to 1e-8), no
-// bracketing and no sign-change check.
+// bracketing and no sign-change check. Without a guess they start from 0.1; a guess position left
+// empty, as in IRR(A1:A3,), counts as no guess.
 #include "formula/arg_collect.h"
 #include "formula/functions/families.h"
 #include "formula/functions/financial_cashflows.h"
@@ -19,6 +20,21 @@
 // Turns day differences into the exponents of XNPV and XIRR. Leap years get no special treatment,
 // so flows 366 days apart are 366/365 years apart.
 constexpr double kDaysPerYear = 365.0;
+
+// Where the searches of IRR and XIRR start when the call gives no guess.
+constexpr double kDefaultIrrGuess = 0.1;
+
+// The starting rate of IRR and XIRR, whose optional guess is argument guess_index. Only a guess
+// that is not written or is left empty takes the default: a reference to an empty cell is a guess
+// and is read like any other number argument. The error side holds a finished FormulaResult that
+// callers return as it is.
+std::expected<double, FormulaResult> read_irr_guess(FormulaArgs args, size_t guess_index,
+                                                    const SheetCells& cells) {
+  if (!arg_given(args, guess_index)) return kDefaultIrrGuess;
+  auto guess = eval_number_arg(args[guess_index], cells);
+  if (!guess) return std::unexpected(FormulaResult(fail(std::move(guess.error()))));
+  return *guess;
+}
 
 // The rate is read before the flows, so its failure is the one reported when both fail. The first
 // flow is already discounted by one period: a rate of 0.1 with flows 110 and 121 gives 110/1.1 +
@@ -46,12 +62,9 @@
   // Tested before the guess is read, so a list without numbers gives this error even when the
   // guess would fail too.
   if (flows.empty()) return num_error();
-  double x = 0.1;
-  if (args.size() > 1) {
-    auto guess = eval_number_arg(args[1], cells);
-    if (!guess) return fail(std::move(guess.error()));
-    x = *guess;
-  }
+  auto guess = read_irr_guess(args, 1, cells);
+  if (!guess) return std::move(guess.error());
+  double x = *guess;
   for (int step_count = 0; step_count < kIrrNewton.steps; ++step_count) {
     const double b = 1 + x;
     double f = -0.0;
@@ -153,12 +166,9 @@
 FormulaResult fn_xirr(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto flows = collect_dated_flows(args[0], args[1], cells);
   if (!flows) return std::move(flows.error());
-  double x = 0.1;
-  if (args.size() > 2) {
-    auto guess = eval_number_arg(args[2], cells);
-    if (!guess) return fail(std::move(guess.error()));
-    x = *guess;
-  }
+  auto guess = read_irr_guess(args, 2, cells);
+  if (!guess) return std::move(guess.error());
+  double x = *guess;
   // The origin must be a number even though later non-numeric dates are merely skipped. It holds
   // even when the first amount is not a number and its pair is dropped.
   const std::optional<double> first_date = plain_number(flows->dates[0]);
